The deck controls benchmark spends part of its timed loops on its own scaffolding. Each scene pass wraps the root drawing closure again for the harness. The pass that should only paint two knob faces also fills in both face descriptions. The key step loop fetches the input state and copies a whole event for its waiting press. That work blurs the figures, most of all the nanosecond one. Please take this repeated overhead out of the timed loops. Benchmark names, arguments, counters and what gets drawn must stay the same; slightly lower timings are expected.

The timed loops here are the hot path, and part of what they time belongs to the benchmark and not to the controls. `Scene::pass` receives the rectangle and the drawing closure, and on every call it builds a lambda around them and hands it to `h.run_ui`. The harness declares that parameter as a `std::function`, so every pass constructs and destroys a wrapper for a drawing that does not change between passes.

`BM_KnobFacesAlonePass` has the same problem in a plainer form. Its comment promises the two faces painted by the kit, with no layout or input, yet each pass sets up the label, readout and value arrays, creates two `widgets::Knob` objects and assigns their fields. Only `label_color` depends on the pass, because it comes from the theme tokens read from the region. The other fields are constants, so they can be filled in before `run_passes` starts.

The key step loop matters most, because it reports nanoseconds. With a press waiting, every iteration calls `ctx.input_mut()` again and copies a `toolkit::Event`. The harness also builds events that carry pasted text, so an `Event` is probably a variant whose copy has to check which kind it holds. The loop always pushes the same key press, so it can keep the `toolkit::event::Key` itself and construct the event directly in the reserved room. The list can be looked up once, next to the `reserve` call.

For the passes I prefer to build the root function once in `run_passes` and let `Scene::pass` take it by const reference. The clock step and the clearing of the two action lists have to stay in `pass`, since the lists would otherwise accumulate actions. The closure refers to `area` and `draw`, which are parameters of `run_passes` and outlive every call made there, including the extra one that counts allocations. The inner closure given to `scope_builder` is still wrapped in each pass, because that is how a region makes a child scope, and I have no reason to work around it in a benchmark.

I leave the theme lookup inside the knob face pass. Reading it once in advance would save a little more, but the tokens come from a region and a region lives for one pass only. Keeping the lookup there also avoids relying on the theme staying unchanged. The position arithmetic next to `face.show` stays as well, since it is only a few float operations and its comment explains where the faces land.

Taking the second face, with `i` equal to 1, as an example: today every pass creates a knob with label "Velocity", value 0.768, origin 0.5 and readout "99", and then paints it over x 1078 to 1142. Afterwards the same knob is filled in once, and each pass sets its muted label colour and paints it over the same span. For the key step with a press waiting, a thousand iterations today mean a thousand calls to `input_mut` for the push and a thousand event copies. Afterwards there is one such call before the loop and a thousand events built from the key. Without a press, the loop body still consists of the `knob_key_step` call and a test of `pressed`.

Two points need care. The reference to the event list must stay valid while `knob_key_step` removes the press. Removing an element changes the contents of the list and not the list object, so this should hold, provided that the context keeps one input state for the whole pass, which it probably does. The knobs also become mutable state shared between passes, but the only field written is `label_color`, and it is written before each `show`.

The checks worth making are that `shapes` has the same value before and after for every scene benchmark, and that `allocs_per_pass` does not rise. That counter could only fall, and only where the standard library puts a closure of two references on the heap. The timings should drop slightly, so older figures are not strictly comparable with new ones.

@@ -40,16 +40,13 @@
     frame.keyboard = &snapshot;
     frame.settings = &settings;
   }
-  template <class F>
-  void pass(Rect area, F&& draw) {
+  void pass(const std::function<void(Region&)>& root_ui) {
     h.advance(1.0 / 60.0);
     // The lists outlive the pass, so without these clears the actions from earlier passes would
     // pile up and distort the later ones.
     out.ui_actions.clear();
     out.performance_actions.clear();
-    h.run_ui([&](Region& root) {
-      root.scope_builder(toolkit::RegionBuilder{}.with_max_rect(area), [&](Region& r) { draw(r); });
-    });
+    h.run_ui(root_ui);
   }
 };
 
@@ -64,7 +61,12 @@
 
 template <class F>
 void run_passes(benchmark::State& state, Scene& s, Rect area, F&& draw) {
-  auto pass = [&] { s.pass(area, draw); };
+  // The harness takes a std::function. The root closure is wrapped once, here, and not again in
+  // every timed pass.
+  const std::function<void(Region&)> root_ui = [&](Region& root) {
+    root.scope_builder(toolkit::RegionBuilder{}.with_max_rect(area), [&](Region& r) { draw(r); });
+  };
+  auto pass = [&] { s.pass(root_ui); };
   // Two untimed passes let first-use work, such as buffers growing, happen before the clock
   // starts.
   pass();
@@ -90,22 +92,27 @@
 // The same two knobs' faces painted by the kit, with no layout or input.
 void BM_KnobFacesAlonePass(benchmark::State& state) {
   Scene s;
+  // The faces are filled in before the clock starts, so a timed pass only reads the theme and
+  // paints them.
+  const char* labels[] = {"Volume", "Velocity"};
+  // Ready-made text, so formatting a readout is not part of this figure.
+  const char* readouts[] = {"72%", "99"};
+  const float values[] = {0.576f, 0.768f};
+  widgets::Knob faces[2];
+  for (int i = 0; i < 2; ++i) {
+    faces[i].label = labels[i];
+    faces[i].label_band = 15.0f;
+    faces[i].dial_size = 34.0f;
+    faces[i].value = values[i];
+    faces[i].origin = 0.5f;
+    faces[i].readout = readouts[i];
+    faces[i].label_max_width = 56.0f;
+  }
   run_passes(state, s, kBay, [&](Region& r) {
     const widgets::ThemeTokens tokens = widgets::current_theme(r);
-    const char* labels[] = {"Volume", "Velocity"};
-    // Ready-made text, so formatting a readout is not part of this figure.
-    const char* readouts[] = {"72%", "99"};
-    const float values[] = {0.576f, 0.768f};
     for (int i = 0; i < 2; ++i) {
-      widgets::Knob face;
-      face.label = labels[i];
+      widgets::Knob& face = faces[i];
       face.label_color = tokens.text_muted;
-      face.label_band = 15.0f;
-      face.dial_size = 34.0f;
-      face.value = values[i];
-      face.origin = 0.5f;
-      face.readout = readouts[i];
-      face.label_max_width = 56.0f;
       // Placed from kBay and not by the region's layout: the first face covers x 1008 to 1072, the
       // second 1078 to 1142.
       face.show(r.painter(),
@@ -170,13 +177,14 @@
   // The whole timed loop runs inside one harness run, so setting up a frame is not in the
   // nanoseconds.
   h.run([&](toolkit::Context& ctx) {
-    const toolkit::Event press = toolkit::event::Key{toolkit::Key::PageUp, toolkit::Key::PageUp, true, false, {}};
+    const toolkit::event::Key press{toolkit::Key::PageUp, toolkit::Key::PageUp, true, false, {}};
+    auto& events = ctx.input_mut().events;
     // Takes the allocation before the loop; the room suffices as long as each step removes the
     // press it was given.
-    ctx.input_mut().events.reserve(4);
+    events.reserve(4);
     for (auto _ : state) {
       // The push is inside the timing, so the difference between the two arguments includes it.
-      if (pressed) ctx.input_mut().events.push_back(press);
+      if (pressed) events.emplace_back(press);
       benchmark::DoNotOptimize(ui::knob_key_step(ctx));
     }
   });
